The benchmark's check that the new file holds each property set once takes its expected number from the sets that the import produced. An import that lost the identity of shared sets would move that number along with the result, and duplicated sets could pass as correct. The expected number of distinct sets should come from the file that was read, so that the check is independent of the handler being measured.

While it collects the objects, the present code counts the sets of each object in the source file into `fileSets`. That number is independent of the property handler, because it comes from the file's own relations. `distinctSets` is different: it is the size of a set of GlobalId texts read from the nodes after `handler.Import` has filled them. The comment in the counting loop says that `main` compares `distinctSets` with `newFileSets`, so the expected value for the new file is itself output of the code under test.

This matters because a `CXPropertySet` starts with a new GlobalId when it is constructed, and the import has to replace it with the one from the file. Take 100 sets, each shared by three objects. Both `fileSets` and `importedSets` are 300. If the import stopped carrying the GlobalId over, `ids` would hold 300 texts and `distinctSets` would be 300. The export would then probably write 300 sets as well, since nothing would tell it that they are shared, and 300 would match 300. With the distinct sets counted in the file, `distinctSets` is 100 and the mismatch shows. The opposite fault is hidden in the same way today: two different sets imported under one GlobalId count as one, whereas the file gives two.

The loop that counts `fileSets` already has the instance of every property set in hand, so I collect those instances in a `std::set` there and take its size next to `p.objects`. I prefer the instance pointer to the GlobalId text, because the pointer identifies the set in the file without any conversion. The pointers need to be distinct only while the file is being walked, and `objects` already keeps instance pointers from the same file for much longer. Comparing the GlobalIds of the nodes with those of the file would be a further check, but it would need another field in the result, and the count is enough to make the existing comparison independent.

The test for a live instance of `IfcPropertySet` stays as it is and now guards both the count and the collection, so the two numbers cover the same sets. An object without sets still adds nothing to either. After the import, the only count the nodes have to supply is `importedSets`, so the loop over their GlobalIds has no purpose any more. The collecting happens before `t1` is taken, so it falls outside the timed import.

For a handler that keeps the GlobalIds, the 100 shared sets give a `distinctSets` of 100 before and after, so a correct run should still pass, provided that the generated model gives each set its own GlobalId, as it probably does. What changes is that a run with a faulty import can now be rejected where it was accepted. The smoke run should pin down the passing case; a handler made to leave the fresh GlobalIds in place would confirm the failing one, as long as the model contains shared sets.

@@ -99,6 +99,8 @@
     // A failed read does not end the pass; main sees the flag and rejects the figures.
     p.read = file.Read(Location(in), false);
     std::vector<ifc::IfcInstance*> objects;
+    // The property sets of those objects as the file holds them, each once however many share it.
+    std::set<const ifc::IfcInstance*> distinct;
     for (ifc::IfcInstance* i = file.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
       if (!ifc::IsLiveInstance(i) || !i->HasEntity(ifc::IfcObject_Hnd::kEntityIndex)) continue;
       int64_t sets = 0;
@@ -107,16 +109,20 @@
         ifc::IfcInstance* rel = ifc::IfcSet<ifc::IfcRelDefines_Hnd>::ValueOf(n);
         if (!rel->HasEntity(ifc::IfcRelDefinesByProperties_Hnd::kEntityIndex)) continue;
         ifc::IfcInstance* set = ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance;
+        if (!ifc::IsLiveInstance(set) || !set->HasEntity(ifc::IfcPropertySet_Hnd::kEntityIndex)) continue;
         // Counted per object, not per file: a set shared by three objects adds 3 to fileSets and
         // to importedSets, but 1 to distinctSets and newFileSets. That is why main compares them
-        // in these pairs.
-        sets += ifc::IsLiveInstance(set) && set->HasEntity(ifc::IfcPropertySet_Hnd::kEntityIndex) ? 1 : 0;
+        // in these pairs. The first of each pair is taken from the file, before the handler has
+        // run, so that a fault of the handler cannot move the expected number with the result.
+        ++sets;
+        distinct.insert(set);
       }
       if (sets == 0) continue;
       objects.push_back(i);
       p.fileSets += sets;
     }
     p.objects = int64_t(objects.size());
+    p.distinctSets = int64_t(distinct.size());
 
     CXPropertyHandler_Tarvos handler;
     std::vector<std::unique_ptr<BenchNode>> nodes;
@@ -131,12 +137,7 @@
       nodes.push_back(std::move(node));
     }
     p.import = Seconds(t1, Clock::now());
-    std::set<std::string> ids;
-    for (const auto& node : nodes) {
-      p.importedSets += node->PropertySetCount();
-      for (int32_t s = 0; s < node->PropertySetCount(); ++s) ids.insert(node->PropertySetAt(s)->GetGlobalId().GetText());
-    }
-    p.distinctSets = int64_t(ids.size());
+    for (const auto& node : nodes) p.importedSets += node->PropertySetCount();
 
     exchange::ExportContext same;
     same.Begin(&file, nullptr, nullptr, nullptr, nullptr);
